The wave conversion fuzz target checks the samples bound for the sink only against [-1, 1], and always with the chunk stage at its default clip level. A stage that ignored a lowered clip level, swapped channels or sent silence would pass unnoticed. The target should also run the stage with the sink clipped below full scale, including for files so short that one read empties them. It should trap when a sink sample exceeds the clip level in force, when an in-range frame differs from what the channel mix prescribes, and when the mix itself could exceed full scale.

The fuzz target pushes each opened file through ChunkStage and then asks one question of the sink's samples: does each of them lie in [-1, 1]? The helper sound() hard-codes that range, and run() applies it to frames times outChannels() samples. This is a sensible first check, because it catches NaN and overflow, but it says nothing about whether the samples are the right ones.

The second gap is the clip level. ChunkStage has setClipLevel(), documented as the level in (0, 1] that the sink's samples are clipped to from the next run on, and its default is 1.0f. The playback needs lower values where the server's volume would carry a sample past the station's ceiling. The present run() calls stage.run() without ever setting a level, so the stage stays at full scale and the lowered path is never exercised.

Two small inputs show what slips through. Take a mono file with a sample of 0.8 and a mix that passes it unchanged. Today the sink gets 0.8 and the check holds, which is correct at full scale. If the stage ignored setClipLevel(), nothing here could tell. With the clip level set to 0.5 the sink must hold 0.5, and a stage that still delivers 0.8 fails the range check because 0.8 is above 0.5.

Now take a stereo frame of 0.5 and -0.25 with a mix that passes stereo straight through. Suppose the stage swapped the channels and delivered -0.25 and 0.5. Both values are inside [-1, 1], so the present check is satisfied. Against the mix worked out from the coefficients, the first sample is off by 0.75, and the target traps. A sink full of zeros is caught in the same way, as soon as the expected samples differ noticeably from zero.

For the expected values I want a reference that does not share the stage's arithmetic. Calling ChannelMix::apply() and then applyGainAndClip() would be shorter, but the stage very probably does exactly that, so a mistake in either function would appear on both sides and cancel out. The header documents the formula, a sum over input channels of the sample times the coefficient, and coefficient() is public. Summing in double from those coefficients gives an independent answer, which I then clamp to the clip level.

The comparison needs the file's samples as they were read. I do not want to assume that stage.run() leaves the buffer behind fileChunk() untouched, since nothing in its interface promises that. So run() copies the chunk into a separate source buffer first. That buffer holds kChunkSamples floats, and the target already checks that chunk times channels does not exceed kChunkSamples, so the copy always fits. It is allocated once, like the released buffer beside it.

Not every frame can be compared. A float file may hold NaN, an infinity or values far beyond full scale, and an infinity times a zero coefficient is NaN or nothing depending on whether the mix skips zeros. The documentation only promises that the result is made sound. I therefore compare only frames whose file samples all lie in [-1, 1], and the others are held to the clip level alone. For a frame that contains an infinity, the sink must still stay within the clip level, but the target does not dictate the exact value.

The comparison also needs a tolerance, because the stage presumably sums in single precision while the reference sums in double. A file may have many channels, and the rounding error grows with the number of terms. A difference of 1e-3 leaves room for that and is still far smaller than the error from a swapped, dropped or wrongly scaled channel at ordinary levels. An exact comparison would tie the target to one particular order of operations.

A reference built from coefficient() trusts the coefficients, so they deserve a check of their own. The header says that each output row is scaled so that full-scale input on all channels cannot exceed full scale. I sum the absolute coefficients of each row and require at most 1 plus the same tolerance. Clipping would hide a badly scaled row from the range check, since the sink would still look sound. This check runs once per file, after the target has confirmed that the mix maps the right channel counts.

The clip levels are 1.0, 0.5 and 0.1, chosen in the read loop by the step modulo three. The loop already cycles through four volume levels, and askAt() cycles through five read sizes. Three, four and five share no common factor pairwise, so a long enough file meets every combination. Full scale comes first, which keeps the first chunk of every file at the level the target uses today.

That order has a consequence for short files. If the first read returns fewer frames than asked, the loop stops after that one run, and only full scale has been tried. Many fuzz inputs are probably that small. The part after the loop, which seeks to the middle frame and runs one chunk, is the right place to make up for it: I repeat the seek, the read and the run once per clip level. A successful seek must still report the middle as its position each time, and the repetition also covers seeking back over data that has just been read. If the reader refuses a seek, the repetition ends, just as the present code skips the read.

The stage is static and outlives each input, so a clip level set for one file would otherwise leak into the next and make a crash depend on the inputs before it. Because run() sets the level before every call to stage.run(), each input behaves the same on its own as in a long session. That matters for reproducing a finding from a saved input.

The tap keeps its present limit of [-1, 1], both as the stage delivers it and after its release through applyGainAndClip(). The stage's documentation gives the clip level as a property of the sink's samples and does not clearly say whether the mono average is taken from the clipped sink or from the file. Holding the tap to the lowered level would therefore assert something that is not promised. For the same reason, sound() gets a limit that defaults to 1.0f, so the tap checks stay as strict as they are.

The new checks themselves are the test, and what they pin down is narrow: the sink respects the level in force, in-range frames match the documented mix, and no row of the mix can exceed full scale. The opening comment lists what the target traps on, so it has to name the clip level and the mix as well. The extra cost is one multiplication per coefficient and frame plus up to two more chunks read per file, which I consider acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // libFuzzer target: the input bytes are a sound file, opened by WaveReader and read through the
 // playback's chunk stage (channel mix, clipping, mono tap) in chunks of varying size, then
-// sought into and read again; the tap is released at several volume levels as the displays get
-// it. Beyond the sanitizers, it traps when a stage breaks its contract: a read that returns
-// more than asked or loses its position, a sample for the sink or the displays outside [-1, 1].
+// sought into and read again; the sink is clipped at full scale and below it, and the tap is
+// released at several volume levels as the displays get it. Beyond the sanitizers, it traps when
+// a stage breaks its contract: a read that returns more than asked or loses its position, a
+// channel mix that can exceed full scale, a sample for the sink beyond the clip level or other
+// than the mix makes of the file's, a sample for the displays outside [-1, 1].
 //
 // The bytes reach the reader through a memfd named by its /proc/self/fd path, so the reader
 // opens them by path exactly as it opens a file on disk, with no temporary file to clean up
@@ -30,6 +32,15 @@
 
 constexpr std::array<int, 4> kLevels = {audio::kUnityLevel, 0, audio::kMaxLevel, 5000};
 
+// Clip levels of the sink: full scale, and lower ones as a loud server volume asks for. Their
+// count shares no factor with that of the volume levels or of the read sizes, so a long file
+// meets them in every combination.
+constexpr std::array<float, 3> kClipLevels = {1.0f, 0.5f, 0.1f};
+
+// How far the stage may stray from the mix worked out in double: room for single-precision sums
+// over many channels, far less than a swapped or lost channel makes.
+constexpr double kMixTolerance = 1e-3;
+
 // Frames asked of the reader at step `step` of a file whose chunks hold `chunk` frames: a full
 // chunk, single frames, odd sizes. Decoders with blocks (ADPCM) get reads that start and end
 // inside a block, as they do when the sink has little room.
@@ -47,16 +58,61 @@
     if (!holds) broken(what);
 }
 
-bool sound(const float* samples, std::size_t count) {
-    return std::all_of(samples, samples + count, [](float s) { return s >= -1.0f && s <= 1.0f; });
-}
-
-// One chunk read into the stage, run as the playback runs it, and its tap released at `level`.
-void run(audio::ChunkStage& stage, std::int64_t got, int level, std::vector<float>& released) {
+// Whether every sample lies in [-limit, limit]; NaN does not.
+bool sound(const float* samples, std::size_t count, float limit = 1.0f) {
+    return std::all_of(samples, samples + count,
+                       [limit](float s) { return s >= -limit && s <= limit; });
+}
+
+// Clipping would hide a row scaled too high, so the rows are checked by themselves.
+void checkMixRows(const audio::ChannelMix& mix) {
+    for (int out = 0; out < mix.outChannels(); ++out) {
+        double sum = 0.0;
+        for (int in = 0; in < mix.inChannels(); ++in) {
+            sum += std::abs(static_cast<double>(mix.coefficient(in, out)));
+        }
+        check(sum <= 1.0 + kMixTolerance, "full-scale input mixes to at most full scale");
+    }
+}
+
+// The sink's samples against the mix of `source` worked out here from the coefficients. A frame
+// with a sample outside [-1, 1] (a float file may hold NaN or infinity) has no one right mix;
+// the clip level alone binds it.
+void checkSink(const audio::ChunkStage& stage, const std::vector<float>& source,
+               std::size_t frames, float clip) {
+    const audio::ChannelMix& mix = stage.mix();
+    const auto inChannels = static_cast<std::size_t>(mix.inChannels());
+    const auto outChannels = static_cast<std::size_t>(mix.outChannels());
+    const auto limit = static_cast<double>(clip);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float* from = source.data() + frame * inChannels;
+        const float* to = stage.sink() + frame * outChannels;
+        if (!sound(from, inChannels)) continue;
+        for (std::size_t out = 0; out < outChannels; ++out) {
+            double sum = 0.0;
+            for (std::size_t in = 0; in < inChannels; ++in) {
+                const float c = mix.coefficient(static_cast<int>(in), static_cast<int>(out));
+                sum += static_cast<double>(from[in]) * static_cast<double>(c);
+            }
+            const double expected = std::clamp(sum, -limit, limit);
+            check(std::abs(static_cast<double>(to[out]) - expected) <= kMixTolerance,
+                  "sink sample is the clipped mix of the file's");
+        }
+    }
+}
+
+// One chunk read into the stage, run as the playback runs it with the sink clipped at `clip`,
+// and its tap released at `level`. `source` keeps the chunk as it was read.
+void run(audio::ChunkStage& stage, std::int64_t got, int level, float clip,
+         std::vector<float>& source, std::vector<float>& released) {
     const auto frames = static_cast<std::size_t>(got);
+    const std::size_t samples = frames * static_cast<std::size_t>(stage.mix().inChannels());
+    std::copy(stage.fileChunk(), stage.fileChunk() + samples, source.begin());
+    stage.setClipLevel(clip);
     stage.run(frames);
-    check(sound(stage.sink(), frames * static_cast<std::size_t>(stage.outChannels())),
-          "sink sample in [-1, 1]");
+    check(sound(stage.sink(), frames * static_cast<std::size_t>(stage.outChannels()), clip),
+          "sink sample within the clip level");
+    checkSink(stage, source, frames, clip);
     check(sound(stage.tap(), frames), "tap sample in [-1, 1]");
     std::copy(stage.tap(), stage.tap() + frames, released.begin());
     audio::applyGainAndClip(released.data(), frames, audio::gainForLevel(level));
@@ -110,6 +166,7 @@
 
     // One stage for every input, as the playback keeps one for every file.
     static audio::ChunkStage stage;
+    static std::vector<float> source(static_cast<std::size_t>(audio::kChunkSamples));
     static std::vector<float> released(static_cast<std::size_t>(audio::kChunkFrames));
     const int channels = reader->channels();
     if (!stage.prepare(channels)) return 0;  // the playback refuses it too
@@ -117,15 +174,18 @@
     check(outChannels == 1 || outChannels == 2, "the sink gets mono or stereo");
     check(stage.mix().inChannels() == channels && stage.mix().outChannels() == outChannels,
           "the mix maps the file's channels to the sink's");
+    checkMixRows(stage.mix());
     const std::int64_t chunk = stage.chunkFrames();
     check(chunk >= 1 && chunk * channels <= audio::kChunkSamples, "a chunk fits the stage");
 
-    // As the playback does: read until a read comes back short.
+    // As the playback does: read until a read comes back short. The clip level moves between
+    // chunks, as it may when the server's volume changes.
     for (std::size_t step = 0;; ++step) {
         const std::int64_t want = askAt(step, chunk);
         const std::int64_t got = readChecked(*reader, stage.fileChunk(), want);
         if (got <= 0) break;
-        run(stage, got, kLevels[step % kLevels.size()], released);
+        run(stage, got, kLevels[step % kLevels.size()], kClipLevels[step % kClipLevels.size()],
+            source, released);
         if (got < want) break;
     }
 
@@ -134,10 +194,12 @@
     check(!reader->seek(-1), "no seek before the first frame");
     if (frames < INT64_MAX) check(!reader->seek(frames + 1), "no seek past the last frame");
     const std::int64_t middle = frames / 2;
-    if (reader->seek(middle)) {
+    // Once per clip level: a file that one read empties has met only the first of them above.
+    for (const float clip : kClipLevels) {
+        if (!reader->seek(middle)) break;
         check(reader->position() == middle, "a seek moves the position");
         const std::int64_t got = readChecked(*reader, stage.fileChunk(), chunk);
-        if (got > 0) run(stage, got, audio::kUnityLevel, released);
+        if (got > 0) run(stage, got, audio::kUnityLevel, clip, source, released);
     }
     return 0;
 }
